The series store can hand out labels in two ways: one at a time by index, and by visiting a range in order. These tests read labels only by index, so a visit that skips a label, repeats one or gets a text wrong at a run boundary would go unnoticed here. Please cover visiting for the label table's non-empty ranges that start or end at, next to and away from the ends of the labels. Also cover visits through to the last point of a series built from batches. Visited labels must match the ones read by index.

The label checks go through one door. `LabelRunsOf` calls `runs.at(i)` for every index and compares the result with `expected()`, then checks `runCount()` and the throw one past the end. `BatchAppend` does the same at series level, comparing `batched.label(i)` with `oneByOne.label(i)`. Neither calls `forEach` or `forEachLabel`, although `LabelRuns` and `SeriesPoints` offer them as the cheap way to read many labels.

That matters because the two paths need not share code. `LabelRuns` promises that `forEach` takes constant time per label and makes no heap string, so it probably keeps a position in the runs and carries a text forward instead of calling `at()` for each index. Such a loop can go wrong where `at()` cannot: when it moves from one run to the next, when a counter gains a digit, or when the range begins in the middle of a run.

I want the visits in the existing table test rather than in a separate one. The rows already hold the interesting label sequences: counters that stick, gaps, restarts, empty texts and numbers around 10^18. Each row also knows its expected texts. For each range I collect every callback as a pair of index and text, and compare the whole vector with the expected pairs. A skipped label, a repeated one, a wrong index and a wrong order then all fail the same comparison, which a check on the texts alone would not guarantee.

The number of possible ranges is quadratic in the number of labels, and `CountingFromZero` has 5000 labels, so I pick six ends: 0, 1, a third, a half, one before the end, and the end. The 1 and the one before the end are computed with `std::min`, so that an empty row does not wrap round. The `BeyondEighteenDigits` row has three labels, so the range 1..3 starts at 999999999999999999 and must continue with 1000000000000000000. Today that row only shows that `at(1)` and `at(2)` return those texts; with the visits it also shows that stepping from one to the other adds the digit.

One more row is worth having, with a repeated text between two counting runs. It holds 98 to 101, then "abc" four times, then 7 to 10, which makes twelve labels in three runs. Its half is index 6, inside the repeated text, so the range 6..12 must give "abc", "abc", "7", "8", "9", "10". The range 1..6 starts at "99", passes "100" and "101" and stops after two of the texts. That combines a start inside a run, a change of run kind and a counter that gains a digit in one small row.

I leave out ranges with `first >= last`. The comment on `forEach` speaks of the labels of [first, last) in order, but it does not spell out what reversed or past-the-end ranges do, unlike `extent`, whose comment says that it is empty when `first >= last`. Pinning such behaviour here would invent a contract. The `Empty` row therefore visits nothing, and its existing checks carry on as before.

In `BatchAppend` the question is whether runs made by `appendBatch` can be visited as well as read by index. After the loop by index, I visit the batched series from 0, from a third and from a half, each time to the last point, and compare each label with `oneByOne.label(next)`. A running `next` checks the index passed to the callback, and its final value must equal `oneByOne.size()`, so a visit that stops early fails too. These starts draw nothing from `random`, so each seed keeps the interleaving and the extent ranges it has now. Three passes also stay cheap, whereas visiting all 300 random extent ranges would build a great many strings.

The callbacks take a `std::string_view`, so the file should include `<string_view>` itself rather than rely on the series headers for it. In the table test the text is copied into a `std::string` at once, because the view may well point into a buffer that the next call overwrites. In the batch test the view is compared within the callback, so no copy is needed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -233,6 +234,26 @@
     EXPECT_EQ(runs.runCount(), c.runs);
     // One past the end must throw rather than read outside the runs.
     EXPECT_THROW(runs.at(c.labels.size()), std::out_of_range);
+
+    // Visiting a range must give the same texts, each once, in order and with its index, wherever
+    // the range starts or ends. Only ranges that hold a label are visited.
+    const std::size_t n = c.labels.size();
+    const std::size_t one = std::min<std::size_t>(n, 1);  // 0 when there are no labels
+    const std::size_t ends[] = {0, one, n / 3, n / 2, n - one, n};
+    for (const std::size_t first : ends) {
+        for (const std::size_t last : ends) {
+            if (first >= last) continue;
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            std::vector<std::pair<std::size_t, std::string>> expected, visited;
+            for (std::size_t i = first; i < last; ++i)
+                expected.emplace_back(i, c.labels[i].expected());
+            // The text is copied at once, as the view need not outlive the call.
+            runs.forEach(first, last, [&](std::size_t i, std::string_view label) {
+                visited.emplace_back(i, label);
+            });
+            EXPECT_EQ(visited, expected);
+        }
+    }
 }
 
 // This is 1000 labels all equal to 2^24, a counter that no longer counts. For example,
@@ -254,6 +275,9 @@
         LabelCase{"RepeatedTexts", texts({"abc", "abc", "abc", "", "", "007", "007"}), 3},
         LabelCase{"TextInsideCounting", numbers({0, 1}) + texts({"x"}) + numbers({2, 3}), 3},
         LabelCase{"NumberRepeatingAText", texts({"-1", "7"}) + numbers({7, 7}), 2},
+        // Half of the twelve labels is 6, so visits also start and end inside the repeated text.
+        LabelCase{"TextBetweenCountings",
+                  counting(98, 4) + texts({"abc", "abc", "abc", "abc"}) + counting(7, 4), 3},
         LabelCase{"BeyondEighteenDigits",
                   numbers({999999999999999998u, 999999999999999999u, 1000000000000000000u}), 1}),
     RowName{});
@@ -489,6 +513,20 @@
         ASSERT_EQ(batched.label(i), oneByOne.label(i)) << i;
         ASSERT_EQ(batched.colour(i), oneByOne.colour(i)) << i;
     }
+    // Visiting the labels, from the first point and from further in, must give what reading them
+    // by index gives, once per point and in order.
+    for (const std::size_t first :
+         {std::size_t{0}, oneByOne.size() / 3, oneByOne.size() / 2}) {
+        SCOPED_TRACE("labels from " + std::to_string(first));
+        std::size_t next = first;
+        batched.forEachLabel(first, batched.size(), [&](std::size_t i, std::string_view label) {
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(label, oneByOne.label(next)) << next;
+            ++next;
+        });
+        // A visit that stops early leaves `next` short of the end.
+        EXPECT_EQ(next, oneByOne.size());
+    }
     // Pairs of index blocks, read from the index itself (a shorter range is scanned).
     constexpr std::size_t kBlock = ExtentIndex::kFanOut;
     // Ranges two blocks long, aligned on block edges, make the extent come from index blocks
